The line-end tests repeat work whose result they already have. The test between any two encodings encodes the same source text again for every destination, and the same expected feeds and pairs again for every source. The test of the size bound does likewise with its fifty feeds. The sweeps over cuts and rooms assemble a failure description for each comparison, even when it passes. Please make these tests do such work no more often than needed, so that the suite stays quick to run. Each comparison and the wording of the failure messages must stay as they are.

The clearest waste is in AreRewrittenBetweenAnyTwoEncodings. Inside its inner loop it calls in three times for each pair of encodings: once for the source, once for allFeeds and once for allPairs. The source depends only on from, and the two expected texts depend only on to. Since in runs a full text::convert and checks that it is lossless, each of these calls costs about as much as the conversions under test.

There are 11 destinations, so each source encoding costs 33 calls to in beside the 22 calls to converted that the test is about, 55 conversions in all. If the source is encoded in the outer loop and the expected texts are prepared beforehand, a source encoding costs one call to in plus the same 22 calls to converted, which makes 23. The preparation adds 22 calls to in, once for the whole test. The gain grows with the number of encodings, because the outer loop runs over Encoding::all().

I keep the prepared values in a small local struct holding the destination number and the two hexadecimal texts, collected in a vector. Swapping the two loops instead would hoist the expected texts but leave the source in the inner loop, so one side would always be repeated. A cache inside in would cover both sides, but it would put hidden state into a helper that is easy to follow today. The hexadecimal form of the converted text still has to be made for each pair, because that is the value being compared. The lossless check in in still runs for every source encoding and every destination, only without repeating identical inputs.

NeverBecomeMoreThanTheBound has the same problem in a simpler form. It encodes fifty feeds in the inner loop over sources, so each source text is made six times, once for each destination. Nothing else there needs preparing, so exchanging the loops is enough: the text is made once per source and then used for all six destinations. The options are the same for every pair and can move out of both loops. The set of pairs does not change, only the order in which they are visited, and no pair depends on another.

The sweeps over cuts and rooms waste less per step but take many more steps. Each call to expectSame receives a finished std::string such as how + ", cut at " + std::to_string(cut), and that string is used only if an assertion fails. The rest of the message does not have this cost: a googletest assertion evaluates what is streamed into it only on failure, so hex(got.text) is never computed for a match. The description should follow the same rule.

I therefore let expectSame take the parts of the description as a parameter pack of const references and join them with a fold over testing::Message in the failure branch. A std::function or a lambda that builds the string would also defer the work, but every call would become noisier. A fixed pair of label and number would not suit the byte-by-byte case, which has no number. With how equal to "65001 to 1200" and cut equal to 7, a failure reads "65001 to 1200, cut at 7: " followed by the bytes, both before and after. When the comparison passes, the present code still builds that text and throws it away, while the new code only binds three references.

In the sweep over room sizes, the argument {source} also builds a new one-element Pieces vector for each of the 64 sizes. The vector holds a view of source, which outlives the loop, and convertInRooms takes the pieces by const reference, so one vector can serve all sizes. The transcoder still needs its reset before each run, because its state must not carry over.

These tests need no new cases, since what they pin down is unchanged: every pair, cut position and room size is still compared, for the report as well as the text. expectSame still returns void, which ASSERT_TRUE requires, and a size_t streamed into a Message is written in the same decimal form that std::to_string gives. I have no measured times to quote; the claim rests on the number of conversions and strings that are no longer made.

@@ -75,14 +75,23 @@
 // Both sides come from in(), so the expected bytes are the destination's own spelling of feeds and
 // pairs, whatever width its units have.
 TEST(TextLineEnds, AreRewrittenBetweenAnyTwoEncodings) {
+  // What is expected depends on the destination alone, so it is made once for each, not for every
+  // pair.
+  struct Destination {
+    int number;
+    std::string feeds;
+    std::string pairs;
+  };
+  std::vector<Destination> expected;
+  for (const int to : {65001, 1200, 1201, 12000, 65000, 37, 932, 50220, 50225, 54936, 55000}) {
+    expected.push_back({to, hex(in(to, allFeeds)), hex(in(to, allPairs))});
+  }
   for (const text::Encoding from : text::Encoding::all()) {
-    for (const int to : {65001, 1200, 1201, 12000, 65000, 37, 932, 50220, 50225, 54936, 55000}) {
-      const std::string source = in(from.number(), allEnds);
-      EXPECT_EQ(hex(converted(from.number(), to, source, withEnds(LineEnds::lf))),
-                hex(in(to, allFeeds)))
+    const std::string source = in(from.number(), allEnds);
+    for (const auto& [to, feeds, pairs] : expected) {
+      EXPECT_EQ(hex(converted(from.number(), to, source, withEnds(LineEnds::lf))), feeds)
           << from.number() << " to " << to;
-      EXPECT_EQ(hex(converted(from.number(), to, source, withEnds(LineEnds::crLf))),
-                hex(in(to, allPairs)))
+      EXPECT_EQ(hex(converted(from.number(), to, source, withEnds(LineEnds::crLf))), pairs)
           << from.number() << " to " << to;
     }
   }
@@ -180,11 +189,15 @@
   return options;
 }
 
-void expectSame(const Result& got, const text::Converted& expected, const std::string& how) {
+/// The parts of `where` are joined only for a mismatch, as the sweeps compare very often.
+template <typename... Where>
+void expectSame(const Result& got, const text::Converted& expected, const Where&... where) {
   // ASSERT stops at the first mismatch; the report has to match as well as the text.
   ASSERT_TRUE(got.text == expected.text)
-      << how << ": " << hex(got.text) << "\n  should be " << hex(expected.text);
-  ASSERT_TRUE(got.report == expected.report) << how << ": " << toText(got.report);
+      << (testing::Message() << ... << where) << ": " << hex(got.text) << "\n  should be "
+      << hex(expected.text);
+  ASSERT_TRUE(got.report == expected.report)
+      << (testing::Message() << ... << where) << ": " << toText(got.report);
 }
 
 template <typename Try>
@@ -215,8 +228,8 @@
     // state left by the previous run.
     for (std::size_t cut = 0; cut <= source.size(); ++cut) {
       transcoder.reset();
-      expectSame(convertInRooms(transcoder, cutAt(source, cut), {1024}), expected,
-                 how + ", cut at " + std::to_string(cut));
+      expectSame(convertInRooms(transcoder, cutAt(source, cut), {1024}), expected, how,
+                 ", cut at ", cut);
     }
   });
 }
@@ -224,15 +237,15 @@
 TEST(TextLineEnds, AreTheSameInRoomsOfEverySize) {
   forAllPairs([](text::Transcoder& transcoder, const std::string& source,
                  const text::Converted& expected, const std::string& how) {
+    const Pieces whole = {source};
     // Output rooms of 1 to 64 bytes, then single-byte input into one-byte rooms.
     for (std::size_t size = 1; size <= 64; ++size) {
       transcoder.reset();
-      expectSame(convertInRooms(transcoder, {source}, {size}), expected,
-                 how + ", in rooms of " + std::to_string(size));
+      expectSame(convertInRooms(transcoder, whole, {size}), expected, how, ", in rooms of ", size);
     }
     transcoder.reset();
-    expectSame(convertInRooms(transcoder, singleBytes(source), {1}), expected,
-               how + ", byte by byte");
+    expectSame(convertInRooms(transcoder, singleBytes(source), {1}), expected, how,
+               ", byte by byte");
   });
 }
 
@@ -319,10 +332,10 @@
 
 TEST(TextLineEnds, NeverBecomeMoreThanTheBound) {
   // Fifty feeds doubled to pairs must still fit the bound mostBytes gives for the source size.
-  for (const int to : {65001, 1200, 12000, 37, 65000, 50220}) {
-    for (const int from : sources) {
-      const std::string source = in(from, std::string(50, '\n'));
-      const Options options = withEnds(LineEnds::crLf);
+  const Options options = withEnds(LineEnds::crLf);
+  for (const int from : sources) {
+    const std::string source = in(from, std::string(50, '\n'));
+    for (const int to : {65001, 1200, 12000, 37, 65000, 50220}) {
       EXPECT_LE(converted(from, to, source, options).size(),
                 text::mostBytes(encodingOf(from), encodingOf(to), source.size(), options));
     }
